The attribute text window tests read every text one way only: they construct a CMAttributeSet from it. A set can also be assigned a text over attributes it already holds, or keep a text unread and parse it later, when its values may stay in the kept storage. A difference between the wide and plain steps on those two paths goes unnoticed here. Please have the tests cover all three paths with the same texts and the same comparison. They should also check that a kept text shows no attributes until it is parsed, and that an attribute removed from a set outlives that set.

The whole comparison rests on readingOf. Today it selects the steps, copies the text into a heap array of its exact size, constructs a CMAttributeSet from that array, and turns the result into a string. expectSameReading calls it once with the plain steps and once for each entry of fastSteps, for both values of undouble, and asserts that the strings are equal. Every text in these tests goes through the constructor and through nothing else.

That is narrower than what a set does with a text. CMAttributeSet also has operator= from a text, which replaces the attributes the set holds, and a protected pair, keepText and parseKeptText, which stores a copy of the text and parses it on a later call. The header says the kept parse mostly leaves the values in the text's own storage and allocates a block only for the attributes.

The kept path matters most to me, because the storage being read is probably also the storage the values end up in. A fast reader that handles a value correctly when it copies to a fresh block could still go wrong when the values settle over their own source. If that happened today with the wide steps, every check here would still pass.

I could write a separate test for the kept path with a few texts of its own. I prefer to make the path a parameter of the existing comparison, because the value of these tests lies in the filler lengths, which move each significant byte across the window edges. A separate test would either repeat those texts or cover far fewer of them. With an enum, Way, passed through readingOf and a loop over kWays in expectSameReading, every text used by the existing tests reaches all three paths.

The reference stays what it is now: the plain steps on a constructed set. The other ways are compared with that one string, not each with its own plain reading. This is stricter, since it also requires the assigned and kept paths to agree with the constructor, which the header promises. For the same reason the plain steps have to run on the new paths as well, so comparedSteps returns fastSteps plus kPlain. It repeats the reference reading once for the constructed way, which is harmless.

keepText and parseKeptText are protected, so the tests need a small derived class. KeptTextSet inherits the constructors and makes those two members public with using declarations. It overrides nothing, so the code under test is the base class's own. Changing the header to expose the members would be wrong for a need that only the tests have.

Building the set moves into its own function, setOf, which returns a unique_ptr to the set. The exact-size array is then freed when setOf returns, before anything looks at the set, whereas in readingOf it currently lives as long as the set does. A set that still pointed into the caller's text would therefore read freed memory, which a memory checker can catch. The set is documented to own its values, so this asks nothing new of it.

For the assigned and kept ways the set starts with two attributes, given by kHeldBefore. Without them an assignment would start from an empty set and say little about replacement. Key 60 is in there on purpose: the set orders attributes by key modulo 53, so 60 shares a bucket with key 7, which most of the cases use. An attribute left over from before would show up in the count, in the listing and in the text written back.

Take the text "<52;0;1;xxx;><60;0;1;a;><7;0;2;xxx;b;>", which is the new out-of-order case with a filler of three bytes. The set lists 60 first, then 7, then 52, because the first two fall in bucket 7 and the last in bucket 52. On a processor with both wide sets of steps, expectSameReading currently makes three readings of such a text for each undouble value, all by construction. With the change it makes the same plain reference reading and then nine more, three ways by three steps, each compared with the reference.

Three cases are worth adding to kCases because they bear on where the values lie. Attributes out of the set's order make the order of the attribute objects differ from the order of their values in the text. One key given twice checks that both stay, in order, on every path. Short values between long ones mix attributes that hold their content in the object, which the header limits to 10 bytes, with others that need outside storage. ReadsValuesOfEveryLength gets a similar out-of-order text, so that the limit is crossed at each exact length as well.

Comparing finished readings cannot show what happens between keeping and parsing, so that needs its own test. A set that holds two attributes keeps a long text and must then be empty. After the parse it has three attributes, and the first value of key 7 is a hundred bytes long. A second parse must change nothing, since no text is kept any longer. The set then keeps a short text, which probably makes it release storage that its values were lying in, and ends with the one attribute whose value is "y".

The last gap is lifetime. An attribute removed from a set is documented to leave as a copy with storage of its own, and on the kept path a missed copy would leave it pointing into the text's storage. The test removes key 7, destroys the set, and only then reads the values. For a filler of zero bytes the text is "<7;0;2;y;a>>b;><8;0;1;y;>", and the removed attribute must still hold "y", a TAB, "a>b" and a TAB, with the doubled '>' read as one. Lengths up to 141 bytes cover both kinds of storage.

The extra work is bounded. Each text costs a little over three times as many readings as before, and the texts are a few hundred bytes at most in the fixed cases, so I leave the filler range and the number of random rounds alone. The assertion message gains the way as a number, next to the steps, which it already prints as a number, so a failure still identifies the exact combination to rerun.

No existing check is weakened: the constructed way with the fast steps is still compared with the same reference string. Steps are still selected before each reading, and TearDown still restores the earlier ones. The comment at the top describes what is compared, so it needs to mention the three ways too. What remains to be confirmed by running is only that the kept parse really matches the constructor for malformed texts, which the header's wording says it does.

@@ -1,7 +1,8 @@
 // The wide reader takes most attributes of a set's text from the bits of 64-byte windows
 // and leaves the others to the reader the other steps use. Both must give the same set:
 // each text here is read with each of the wide steps the processor has and with the
-// plain ones, and the sets they give (keys, counts, values, symbolic marks, sizes, the
+// plain ones, in each way a set takes a text (made from it, assigned it, or keeping it to
+// read later), and the sets they give (keys, counts, values, symbolic marks, sizes, the
 // text written back) compared. The texts put each byte that matters at every distance
 // from an attribute's values, so that it falls on either side of a window's or a lane
 // step's edge.
@@ -32,13 +33,49 @@
   return out;
 }
 
-// What reading `text` gives, with `steps`.
-std::string readingOf(const std::string& text, int undouble, cmtext::Steps steps) {
+// The ways a set takes a text: made from it, assigned it in place of the attributes it
+// holds, or keeping it unread and reading it later, when the values may stay in the kept
+// text's storage.
+enum class Way { kMade, kAssigned, kKept };
+
+constexpr Way kWays[] = {Way::kMade, Way::kAssigned, Way::kKept};
+
+// The two attributes a set holds before it is assigned a text or keeps one: none of them
+// may be left afterwards.
+constexpr const char* kHeldBefore = "<2;0;2;held before;b;><60;0;1;c;>";
+
+// A plain set whose kept text the tests can reach.
+class KeptTextSet : public CMAttributeSet {
+ public:
+  using CMAttributeSet::CMAttributeSet;
+  using CMAttributeSet::keepText;
+  using CMAttributeSet::parseKeptText;
+};
+
+// The set that reading `text` gives, with `steps` and in the way `way`. The text it was
+// read from is gone when this returns.
+std::unique_ptr<CMAttributeSet> setOf(const std::string& text, int undouble, cmtext::Steps steps,
+                                      Way way) {
   cmtext::useSteps(steps);
   // In storage of its exact size, so that a read past its NUL is caught.
   auto exact = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(exact.get(), text.c_str(), text.size() + 1);
-  CMAttributeSet set(exact.get(), undouble);
+  if (way == Way::kMade) return std::make_unique<CMAttributeSet>(exact.get(), undouble);
+  if (way == Way::kAssigned) {
+    auto assigned = std::make_unique<CMAttributeSet>(kHeldBefore, undouble);
+    *assigned = exact.get();
+    return assigned;
+  }
+  auto kept = std::make_unique<KeptTextSet>(kHeldBefore, undouble);
+  kept->keepText(exact.get(), text.size());
+  kept->parseKeptText();
+  return kept;
+}
+
+// What reading `text` gives, with `steps` and in the way `way`.
+std::string readingOf(const std::string& text, int undouble, cmtext::Steps steps, Way way) {
+  const std::unique_ptr<CMAttributeSet> read = setOf(text, undouble, steps, way);
+  CMAttributeSet& set = *read;
   std::string out = std::to_string(set.entries()) + " attributes, size " +
                     std::to_string(set.getCharAttributeSize());
   CMAttributeSetIterator it(set, kLockShared);
@@ -68,13 +105,24 @@
     return steps;
   }
 
+  // The fast steps and the plain ones, which must read alike in every way as well.
+  static std::vector<cmtext::Steps> comparedSteps() {
+    std::vector<cmtext::Steps> steps = fastSteps();
+    steps.push_back(cmtext::Steps::kPlain);
+    return steps;
+  }
+
+  // Every reading is compared with that of a set made from the text with the plain steps.
   static void expectSameReading(const std::string& text) {
     for (int undouble : {1, 0}) {
-      const std::string plain = readingOf(text, undouble, cmtext::Steps::kPlain);
-      for (cmtext::Steps steps : fastSteps()) {
-        const std::string fast = readingOf(text, undouble, steps);
-        ASSERT_EQ(fast, plain) << "text [" << shown(text) << "] undouble " << undouble << " steps "
-                               << static_cast<int>(steps);
+      const std::string plain = readingOf(text, undouble, cmtext::Steps::kPlain, Way::kMade);
+      for (Way way : kWays) {
+        for (cmtext::Steps steps : comparedSteps()) {
+          const std::string other = readingOf(text, undouble, steps, way);
+          ASSERT_EQ(other, plain) << "text [" << shown(text) << "] undouble " << undouble
+                                  << " steps " << static_cast<int>(steps) << " way "
+                                  << static_cast<int>(way);
+        }
       }
     }
   }
@@ -101,6 +149,13 @@
     {"a '&'", [](const std::string& f) { return "<7;0;2;" + f + "&a;b;>"; }},
     {"the close, then an attribute",
      [](const std::string& f) { return "<7;0;1;" + f + ";><8;1;1;z;>"; }},
+    {"attributes out of the set's order",
+     [](const std::string& f) { return "<52;0;1;" + f + ";><60;0;1;a;><7;0;2;" + f + ";b;>"; }},
+    {"one key twice", [](const std::string& f) { return "<7;0;1;" + f + ";><7;0;1;b;>"; }},
+    {"short values between long ones",
+     [](const std::string& f) {
+       return "<7;0;1;" + std::string(30, 'p') + ";><8;0;1;ab;><9;0;2;" + f + ";c;>";
+     }},
     {"a closer, then a short value", [](const std::string& f) { return "<7;0;2;a;" + f + ";>"; }},
     {"a value of blanks with one after it",
      [](const std::string& f) { return "<7;0;2;" + f + ";  ;b;>"; }},
@@ -133,6 +188,32 @@
     {"an application type", [](const std::string& f) { return "<4;27;2;" + f + ";b;>"; }},
 };
 
+// A kept text shows no attribute until it is read. Once read it is kept no longer, and
+// another text can take the place of what it gave.
+TEST_F(AttributeTextWindowsTest, ShowsAKeptTextOnlyOnceRead) {
+  const std::string longValue(100, 'x');
+  const std::string longText = "<7;0;1;" + longValue + ";><8;0;2;a;b;><9;0;1;c;>";
+  const std::string shortText = "<7;0;1;y;>";
+  for (cmtext::Steps steps : comparedSteps()) {
+    SCOPED_TRACE(static_cast<int>(steps));
+    cmtext::useSteps(steps);
+    KeptTextSet set(kHeldBefore, 1);
+    ASSERT_EQ(set.entries(), 2u);
+    set.keepText(longText.data(), longText.size());
+    EXPECT_TRUE(set.isEmpty());
+    set.parseKeptText();
+    EXPECT_EQ(set.entries(), 3u);
+    set.parseKeptText();
+    EXPECT_EQ(set.entries(), 3u);
+    EXPECT_EQ(set.getAttributeValue(CMAttributeKey(7)), longValue);
+    set.keepText(shortText.data(), shortText.size());
+    EXPECT_TRUE(set.isEmpty());
+    set.parseKeptText();
+    EXPECT_EQ(set.entries(), 1u);
+    EXPECT_EQ(set.getAttributeValue(CMAttributeKey(7)), "y");
+  }
+}
+
 TEST_F(AttributeTextWindowsTest, ReadsEachCaseAsThePlainSteps) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +236,8 @@
     const std::string value(k, 'v');
     expectSameReading("<3;0;1;" + value + ";>");
     expectSameReading("<3;0;2;" + value + ";" + value + ";><4;0;1;" + value + "&;>");
+    // Out of the set's order, so that the values do not lie as the attributes do.
+    expectSameReading("<60;0;1;" + value + ";><6;0;2;b;" + value + ";><7;0;1;" + value + ">>;>");
     if (HasFatalFailure()) return;
   }
 }
@@ -183,4 +266,24 @@
   }
 }
 
+// An attribute taken out of a set has storage of its own: its values outlive the set,
+// whichever way the set took its text.
+TEST_F(AttributeTextWindowsTest, HandsOutValuesThatOutliveTheSet) {
+  for (std::size_t k = 0; k <= 140; ++k) {
+    const std::string value = std::string(k, 'x') + "y";
+    const std::string text = "<7;0;2;" + value + ";a>>b;><8;0;1;" + value + ";>";
+    for (Way way : kWays) {
+      for (cmtext::Steps steps : comparedSteps()) {
+        std::unique_ptr<CMAttributeSet> set = setOf(text, 1, steps, way);
+        const std::unique_ptr<CMAttribute> taken(set->remove(CMAttributeKey(7)));
+        ASSERT_NE(taken.get(), nullptr) << "text [" << shown(text) << "]";
+        ASSERT_EQ(set->entries(), 1u);
+        set.reset();
+        ASSERT_EQ(shown(taken->valueTexts()), shown(value + "\ta>b\t"))
+            << "steps " << static_cast<int>(steps) << " way " << static_cast<int>(way);
+      }
+    }
+  }
+}
+
 }  // namespace attribute_text_windows_test
